The bundled board tests judge most moves by HP alone. In the solution, a pair that yields nothing new still leaves HP at 30, so it passes as a pair that "combines". The rejected pair and the two wrong answers are checked only for their HP cost, so a card lost or a clue gained by mistake is not caught at that point. The tests should require every pair passed to `Solve` to yield a new clue. They should also require those wrong moves to cost exactly their penalty and change nothing else in the puzzle, so that content mistakes show up where they happen.

`Solve` walks the pairs of a solution, taps each pair through `Combine`, and then expects `belongings_.hp` to be 30 with the message that every pair of the solution combines. That expectation is weaker than its message. HP stays at 30 whenever the pair is not rejected, and that is not the same as a clue being produced.

The board model makes the difference explicit. `CombineResult::AlreadyOwned` returns the cards at no cost, and `SlotsNotFilled` does nothing at all. Both leave HP alone, exactly as `Combined` does. If a content change made one listed pair lead to a clue that the player already holds, the step would pass, and the failure would appear at some later pair or at the final event, if it appeared at all.

The wrong moves have the same blind spot from the other side. Combining `InfWit04` with `InfWit01` is followed only by an expectation of 27 HP, and the two wrong answers are followed only by one expectation of 26 after both. Neither place says that the cards survive, that no clue is gained, or that the same question is still being asked.

For the solution pairs I read the number of obtained clues from `GeneratedInfoIds()` before and after `Combine`, and require it to grow by one. I prefer the growth to an absolute number, because I don't have to know whether the clues dealt at the start are counted in that set. I could also list the expected product of each pair, which would be stricter, but that copies the content table into the test and has to follow every renamed clue. The growth already separates a productive pair from an idle one. The HP expectation stays beside it, with a message that now says what it really proves.

For the wrong moves one helper is enough, because a rejected pair and a wrong answer make the same promise: the member pays and nothing else moves. It records HP, the clue count and the card count, runs the move, and compares them afterwards. It also expects that no event has been reported. Taking the move as a function lets the same checks wrap a single `Combine` as well as an answer followed by the tap that goes back from its feedback.

Two facts belong to one kind of move only, so they stay in the tests themselves. After the rejected pair both combine slots must be empty, since the cards go back to the board. After each wrong answer `PendingRule()` must still be the rule that was being asked before the first one. Comparing the pointer is sound here, because the model keeps its rules as pointers into its own tables, and the board is not reopened in between.

Take a solution pair whose clue is already owned, with n clues obtained beforehand. Under the present checks HP reads 30 and the step passes. Under the new ones the count is still n where n + 1 is required, so the step fails, and the existing trace names the pair. Now suppose the first wrong answer cost 1 HP and the second cost 3. The present check sees 26 and passes, whereas the helper sees 29 after the first answer where it requires 28, and fails there. With the intended penalty of 2 the values are 28 and then 26.

There is one hazard in reading the board after a move. If a move wrongly closed it, `board_` could be gone by the time its counts are read. For that reason `Solve` and the helper assert `IsOpen()` right after the move. A fatal assertion inside the helper returns only from the helper, so both tests assert `IsOpen()` again before they look at the slots or the pending rule. The last pair of each board is tapped outside `Solve`, so the pair that closes the board and the pair that asks the question are not subject to the new clue requirement.

The existing totals of 27 and 26 stay as they are, since they also pin the starting value of 30 that the relative checks take for granted. The reset to 30 after the rejected pair stays too, because `Solve` still compares with that number. The helper takes a `std::function`, so the file needs `<functional>`, together with the headers for the sized types it now spells out. The opening comment should mention the stricter promise, since it describes what these tests establish.

@@ -1,8 +1,12 @@
 // The chapter's two deduction boards, solved through their cards as a player would,
 // from the clues the story gave: the route of the lantern night ends in its event; who
 // makes the lamps ends in a question whose right answer is the third after two wrong.
+// On the way every pair of a solution yields a new clue, and a wrong move costs HP only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "reasoning_panel_fixture.h"
@@ -18,13 +22,32 @@
         ReasoningPanelTest::SetUp();
         UseContent(LANTERN_CONTENT_DIR);
     }
+    std::size_t CluesObtained() const { return board_->Board().GeneratedInfoIds().size(); }
+    // Combines the pairs in turn.  HP alone would not tell a pair that yields its clue
+    // from one whose clue is already owned, which costs nothing either.
     void Solve(const std::vector<Pair>& pairs) {
         for (const auto& [a, b] : pairs) {
             SCOPED_TRACE(std::string(a) + " + " + b);
             ASSERT_TRUE(IsOpen());
+            const std::size_t clues = CluesObtained();
             Combine(a, b);
-            EXPECT_EQ(belongings_.hp, 30) << "every pair of the solution combines";
+            ASSERT_TRUE(IsOpen());
+            EXPECT_EQ(CluesObtained(), clues + 1) << "every pair yields a new clue";
+            EXPECT_EQ(belongings_.hp, 30) << "no pair of the solution is rejected";
         }
+    }
+    // Makes a wrong move: the member pays `penalty`, and no clue is obtained, no card is
+    // spent and no event is reported.
+    void ExpectCostsOnly(int32_t penalty, const std::function<void()>& move) {
+        const int32_t hp = belongings_.hp;
+        const std::size_t clues = CluesObtained();
+        const std::size_t cards = board_->Board().Cards().size();
+        move();
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(belongings_.hp, hp - penalty);
+        EXPECT_EQ(CluesObtained(), clues);
+        EXPECT_EQ(board_->Board().Cards().size(), cards);
+        EXPECT_TRUE(successes_.empty());
     }
 };
 
@@ -32,7 +55,10 @@
     Open("LG_ShuiLu");
     EXPECT_EQ(board_->ActiveNodes().size(), 7u);
     // The mute uncle's note is no part of the route: pairing it with the route costs HP.
-    Combine("InfWit04", "InfWit01");
+    ExpectCostsOnly(3, [&] { Combine("InfWit04", "InfWit01"); });
+    ASSERT_TRUE(IsOpen());
+    for (ReasoningSlot slot : {ReasoningSlot::A, ReasoningSlot::B})
+        EXPECT_FALSE(board_->Board().SlotCard(slot).has_value()) << "both cards go back";
     EXPECT_EQ(belongings_.hp, 27);
     belongings_.hp = 30;
     Solve({{"InfWit01", "InfWit02"},
@@ -57,11 +83,19 @@
     Combine("ZD_Alive", "ZD_LampMaker");
     ASSERT_TRUE(board_->selectionPanelRoot->ActiveSelf());
     ASSERT_EQ(board_->CurrentOptionObjects().size(), 3u);
-    // The two who only seem to fit cost the penalty of this board, 2 each.
-    TapAnswer("哑伯");
-    TapBack();
-    TapAnswer("白砚");
-    TapBack();
+    // The two who only seem to fit cost the penalty of this board, 2 each, and leave the
+    // same question standing.
+    const InferenceRow* asked = board_->Board().PendingRule();
+    ASSERT_NE(asked, nullptr);
+    for (const char* name : {"哑伯", "白砚"}) {
+        SCOPED_TRACE(name);
+        ExpectCostsOnly(2, [&] {
+            TapAnswer(name);
+            TapBack();
+        });
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(board_->Board().PendingRule(), asked);
+    }
     EXPECT_EQ(belongings_.hp, 26);
     TapAnswer("花旦云袖");
     ASSERT_NE(board_->CardShowing("InfDed02"), nullptr);
